The automatic review tests stop short of the pass that follows a held-back one. A file saved again while settling is never shown to be read and shared with its latest bytes, and a paused file is never shown to stay put until its wait is over. Please cover both follow-up passes, so that a lost save or a too early request to the service fails a test.

Two tests describe a file that one pass holds back, and both are thin on what the next pass does. The settling test has "IsReadAgainNextPass" in its name, yet it runs a single pass. It checks that nothing is sent, that the state is "watching" and that last_seen is empty, and then it ends. An empty last_seen suggests that the file will be read again, but a pass that skipped the file from then on would satisfy these checks too.

The test for unsent live work does run a second pass, but only after clock_.advance(10s). Its comment says that without this step the file would still be waiting and would not be taken up. No check backs that sentence: if the pass ignored wait_until and asked the service at once, the test would still end in "watching" with requests sent.

In the settling test I script a review and a sharing after the existing checks and run again without moving the clock first, because the name promises the very next pass. For the example input, the first pass reads "pear" and then "plum" and gives "changed" with no request, which is where the test ends today. With the second pass, both readings find "plum", the outcome is again "changed", and the requests are the review, the admission, the apply and the read-back, in that order. The order alone does not prove which bytes went out, so I also look in the body of the apply request for "plum" and make sure that "pear" is absent. I choose the apply body because it is the request that carries the card to the service. The admission probably names the card as well, but I am less sure that it holds the card's text. The comment that no review is scripted has to be narrowed to the first pass.

In the live-work test I copy the entry after the pause, set the counts back to 0 and run before the clock moves. This pass should give "unchanged", leave the state at "paused" and send nothing. I also compare wait_until and backoff with the copy, since an early pass that postponed the wait would keep a file back for longer each time it is looked at. The existing step of 10 s then counts from the original pause, and the existing checks after it show that the file is taken up once it is due. I do not compute the exact time of the wait, because that depends on whether the settle time comes before the live count. Comparing with the copy avoids the question.

One detail matters for the early pass: the run helper advances the manual clock by 750 ms only when a pass sets a timer. A file that is not due should set none, so the early pass should not use up any of the 10 s. I put these checks into the two existing tests instead of new ones, because each needs exactly the state its test has already built, and a separate test would repeat the whole first pass.

@@ -468,12 +468,24 @@
 TEST_F(AutomaticPassTest, AFileSavedAgainWhileSettlingIsReadAgainNextPass) {
     write(deck_file({card("a", "pear"), card("c")}));
     // The first reading sees "pear" and the second "plum". As they differ, the pass sends nothing
-    // and keeps no last_seen, so neither reading counts as checked. No review is scripted, since
-    // none may be asked for.
+    // and keeps no last_seen, so neither reading counts as checked. No review is scripted yet,
+    // since this pass may ask for none.
     EXPECT_EQ(result(run([&] { write(deck_file({card("a", "plum"), card("c")})); })), "changed");
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(state(), "watching");
     EXPECT_FALSE(entry()->last_seen);
+    // The next pass finds "plum" in both of its readings and shares the file.
+    script_review({card("a"), card("c")});
+    script_sharing({card("a", "plum"), card("c")});
+    EXPECT_EQ(result(run()), "changed");
+    EXPECT_EQ(state(), "watching");
+    const std::vector<std::string> expected = {
+        "POST " + target("review"), "POST " + target("sync-admit"), "POST " + target("apply"), "GET " + deck_target()};
+    ASSERT_EQ(targets(), expected);
+    // What is applied is the text saved last; the one read first is gone.
+    const std::string applied = sent()[2].body;
+    EXPECT_NE(applied.find("plum"), std::string::npos) << applied;
+    EXPECT_EQ(applied.find("pear"), std::string::npos) << applied;
 }
 
 TEST_F(AutomaticPassTest, FilesThatCannotBeReviewedNowNeverReachTheService) {
@@ -536,10 +548,18 @@
     live_counts(Value{{"changes", 1}, {"drafts", 0}});
     EXPECT_EQ(result(run()), "changed");
     EXPECT_EQ(state(), "paused");
-    // Once the live changes are sent, the next due check goes on to the service.
+    const auto paused = entry();
+    ASSERT_TRUE(paused && paused->wait_until);
+    // The live changes are sent now, but the file is not due yet: a pass before then neither asks
+    // the service nor moves the wait.
     live_counts(Value{{"changes", 0}, {"drafts", 0}});
-    // Matches the backoff of 10 after a first failure. Without this step the file would still be
-    // waiting and the next pass would not take it up.
+    EXPECT_EQ(result(run()), "unchanged");
+    EXPECT_EQ(state(), "paused");
+    EXPECT_EQ(entry()->wait_until, paused->wait_until);
+    EXPECT_EQ(entry()->backoff, paused->backoff);
+    EXPECT_TRUE(sent().empty());
+    // Matches the backoff of 10 after a first failure. Once the wait is over, the next check goes
+    // on to the service.
     clock_.advance(10s);
     script_review({card("a"), card("c")});
     script_sharing({card("a", "pear"), card("c")});
